The tests of the triggered-modifier list repeat themselves. Looking up an element, casting it and reading its text, and fetching a tooltip before comparing it, are spelled out at each check, so what a case expects is buried in mechanics. The row left after a new day is also checked less thoroughly than the rows of a freshly opened list: only its count and percentage are compared. Please make each case state its expectations directly, hold every row checked for its count to the same standard, and keep all present checks. Program behaviour must not change.

The first test wants to say three things: the first row is definition 0 with "0 / 0" and 0, the second is definition 2 with "2 / 3" and 66, and the third is definition 3 with "0 / 1" and 0. To say this it declares an unnamed struct, fills an array of it, loops over the entries and makes five comparisons in each pass. Two of those comparisons cast the result of FindElement to CTextBox in the middle of the expectation. The expected values are there, but the reader has to match array fields to checks to understand them.

The refresh test has the opposite problem. After the new day it asserts that one row is left and then compares only GetStatus with "1 / 1" and GetProgress with 100. It does not check which definition the row holds or what the two text boxes show. The full set of comparisons exists only inside the loop of the first test, where no other test can use it, so the weaker check is a direct result of the duplication.

The tooltip tests repeat a smaller pattern. Each case declares an empty CTooltipInfo, finds an element in a window, passes both to GetTooltip or GetDefaultTooltip, and then compares text and description. In the last test this sequence appears twice, with only the element and the expected strings differing. Those strings are the interesting part, and they make up less than half of the lines.

I want one place that knows what it means for a row to be right. ExpectRow takes an index, a definition, a status and a percentage, and makes the same five comparisons as the loop: definition, status, progress, the text of "modifier_status" and the text of "modifier_name". The first test then becomes three calls that read like a table. The status is written once per row and compared both with the entry's own value and with the displayed text, as it is today.

ExpectRow takes an index and not an entry because the index identifies the row when something fails. The present loop streams the index after three of its five comparisons, while the two text box comparisons report no index at all. A SCOPED_TRACE with the row number covers all five. A trace of the definition's name would be less useful, because the test deliberately lists two definitions of the same script name, and both would probably carry the same label.

I considered keeping the struct and the loop and moving only the cast into a function. That would shorten two lines but leave the refresh test without the full comparison. A parameterized test would also be possible, but the three rows belong to one opened list and their order is part of what is tested, so splitting them into separate cases would hide that. Plain fixture functions suit the existing style, where Entries already plays this role.

The second row shows that the result is the same. Today index 1 selects the array element {all[2], "2 / 3", 66}, and the loop compares entries[1] and its two text boxes with it. With the helper, ExpectRow(1, Definition(2), "2 / 3", 66) fetches the same entry from Entries and the same definition from GetModifiers, and makes the same comparisons. If the name box showed the wrong text, both forms would fail, but only the new one would say that row 1 is at fault.

The row after the new day gains something real. Today a row with the right count and the title of the previous definition would pass, since only "1 / 1" and 100 are compared. With ExpectRow(0, Definition(0), "1 / 1", 100) it would fail on the name. This is worth pinning down, because an entry sets its texts only when it is given another definition, so a reused row depends on that comparison working. The check should hold now: the database keeps definitions of earlier reads alive, so the new definition has a different address from the old one.

Definition is a short accessor for the database's list in reading order. It has to look the definition up at each call and not keep one taken at the start of a test, because ReadFile replaces the list, and the refresh test reads a new file halfway through. Fetching the definition when the expectation is written keeps index 0 meaning the first definition of the latest read. The index is not checked for range, which matches how the first test indexes the list today.

Both tests that call ExpectRow first assert the number of rows with ASSERT_EQ, so a list that is too short stops the test before any index is used. That order has to stay. I keep the assertion in the tests and not in the helper, because the number of rows is itself part of the expectation: three rows out of four definitions shows that the one for another country is left out.

For the row tooltips I let RowTooltip return the CTooltipInfo. Fatal assertions only work in functions that return void, so the two ASSERT_TRUE checks on GetTooltip become one EXPECT_TRUE in the helper. A missing answer still fails the test and now names the element. The difference is that the comparisons after it also run, on an info that is probably still empty, and may report further failures. I accept that, since nothing there dereferences a missing value. The negative case with the close button stays as it is, because it expects false and fits no helper.

For the elements' own tooltips the comparison is always text and description together, so ExpectOwnTooltip takes both expected strings. The close button gives the two localised texts of its keys, and "modifier_window_title" gives two empty strings, exactly as now. Keeping this apart from RowTooltip is deliberate: one asks the list window and the other calls GetDefaultTooltip. One function with a switch for the source would blur the difference between these two tests.

The last repetition is moving the date and then updating. NextDay is never wanted without an update after it, so I fold the two into UpdateOnTheNextDay. In the closed-window case the new definitions are now read before the date moves and not after it. No update of the window runs between those two steps in either order, so the closed window still meets a new day and new definitions together, and the row count must still be 1. The bare updates on the same day stay explicit, because there the unchanged date is the point of the check.

@@ -42,6 +42,12 @@
 		CTriggeredModifierDatabase::GetInstance()->ReadFile(*ReaderOver(text, "common/triggered_modifiers.txt"));
 	}
 
+	// The definition at that place of the last read file.
+	static const CTriggeredModifier& Definition(std::size_t index)
+	{
+		return *CTriggeredModifierDatabase::GetInstance()->GetModifiers()[index];
+	}
+
 	std::vector<const CModifierListEntry*> Entries() const
 	{
 		std::vector<const CModifierListEntry*> entries;
@@ -50,10 +56,47 @@
 		return entries;
 	}
 
-	void NextDay()
+	// What the row's text box of that name shows.
+	static std::string TextOf(const CModifierListEntry& row, const char* element)
+	{
+		return dynamic_cast<CTextBox*>(FindElement(*row.GetWindow(), element))->GetText();
+	}
+
+	// The row at the index holds the definition, the count and the percentage, and shows the name and the count.
+	void ExpectRow(std::size_t index, const CTriggeredModifier& definition, const std::string& status, int progress) const
+	{
+		SCOPED_TRACE("row " + std::to_string(index));
+		const CModifierListEntry& row = *Entries()[index];
+		EXPECT_EQ(row.GetDefinition(), &definition);
+		EXPECT_EQ(row.GetStatus(), status);
+		EXPECT_EQ(row.GetProgress(), progress);
+		EXPECT_EQ(TextOf(row, "modifier_status"), status);
+		EXPECT_EQ(TextOf(row, "modifier_name"), definition.GetName());
+	}
+
+	// The list's answer over that element of the row, which it must have.
+	CTooltipInfo RowTooltip(const CModifierListEntry& row, const char* element) const
+	{
+		CTooltipInfo info;
+		EXPECT_TRUE(m_Window->GetTooltip(*FindElement(*row.GetWindow(), element), info)) << element;
+		return info;
+	}
+
+	// The window's element of that name has these texts as its own tooltip.
+	void ExpectOwnTooltip(const char* element, const std::string& text, const std::string& description) const
+	{
+		CTooltipInfo info;
+		GetDefaultTooltip(*FindElement(*m_Window->GetWindow(), element), info);
+		EXPECT_EQ(info.text, text) << element;
+		EXPECT_EQ(info.description, description) << element;
+	}
+
+	// The first frame of the following game day.
+	void UpdateOnTheNextDay()
 	{
 		CGameState& state = *CGameState::GetInstance();
 		state.SetDate(CDate(state.GetDate().GetHours() + CDate::HOURS_PER_DAY));
+		m_Window->Update();
 	}
 
 	std::unique_ptr<CModifierListWindow> m_Window;
@@ -67,24 +110,10 @@
 	EXPECT_FALSE(m_Window->IsShown());
 	m_Window->Open();
 	ASSERT_NE(m_Window->GetList(), nullptr);
-	const std::vector<const CModifierListEntry*> entries = Entries();
-	ASSERT_EQ(entries.size(), 3u);
-	const std::vector<const CTriggeredModifier*>& all = CTriggeredModifierDatabase::GetInstance()->GetModifiers();
-	struct
-	{
-		const CTriggeredModifier* definition;
-		const char* status;
-		int progress;
-	} expected[] = {{all[0], "0 / 0", 0}, {all[2], "2 / 3", 66}, {all[3], "0 / 1", 0}};
-	for (std::size_t index = 0; index < entries.size(); ++index)
-	{
-		EXPECT_EQ(entries[index]->GetDefinition(), expected[index].definition) << index;
-		EXPECT_EQ(entries[index]->GetStatus(), expected[index].status) << index;
-		EXPECT_EQ(entries[index]->GetProgress(), expected[index].progress) << index;
-		const CFixedWindow& window = *entries[index]->GetWindow();
-		EXPECT_EQ(dynamic_cast<CTextBox*>(FindElement(window, "modifier_status"))->GetText(), expected[index].status);
-		EXPECT_EQ(dynamic_cast<CTextBox*>(FindElement(window, "modifier_name"))->GetText(), expected[index].definition->GetName());
-	}
+	ASSERT_EQ(Entries().size(), 3u);
+	ExpectRow(0, Definition(0), "0 / 0", 0);
+	ExpectRow(1, Definition(2), "2 / 3", 66);
+	ExpectRow(2, Definition(3), "0 / 1", 0);
 }
 
 // The list is filled when opened and again on the first update, then only when the game day changes; fewer
@@ -98,15 +127,12 @@
 	Read("only = { trigger = { always = yes } }\n");
 	m_Window->Update();
 	EXPECT_EQ(Entries().size(), 3u);
-	NextDay();
-	m_Window->Update();
+	UpdateOnTheNextDay();
 	ASSERT_EQ(Entries().size(), 1u);
-	EXPECT_EQ(Entries()[0]->GetStatus(), "1 / 1");
-	EXPECT_EQ(Entries()[0]->GetProgress(), 100);
+	ExpectRow(0, Definition(0), "1 / 1", 100);
 	m_Window->Close();
-	NextDay();
 	Read("plain = { trigger = { } }\nother = { trigger = { } }\n");
-	m_Window->Update();
+	UpdateOnTheNextDay();
 	EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -116,12 +142,10 @@
 {
 	m_Window->Open();
 	const CModifierListEntry& row = *Entries()[1];
-	CTooltipInfo conditions;
-	ASSERT_TRUE(m_Window->GetTooltip(*FindElement(*row.GetWindow(), "modifier_progress"), conditions));
+	const CTooltipInfo conditions = RowTooltip(row, "modifier_progress");
 	EXPECT_NE(conditions.text, "");
 	EXPECT_EQ(conditions.description, "");
-	CTooltipInfo effects;
-	ASSERT_TRUE(m_Window->GetTooltip(*FindElement(*row.GetWindow(), "modifier_name"), effects));
+	const CTooltipInfo effects = RowTooltip(row, "modifier_name");
 	EXPECT_EQ(effects.text.rfind("\xA7Y" + row.GetDefinition()->GetName() + "\xA7W\n", 0), 0u) << effects.text;
 	EXPECT_EQ(effects.description, row.GetDefinition()->GetDescriptionText());
 	CTooltipInfo none;
@@ -131,12 +155,6 @@
 // An element that carries tooltip keys in its interface definition shows them when nothing else answers.
 TEST_F(ModifierListWindowTest, AnElementShowsItsOwnTooltipKeys)
 {
-	CTooltipInfo info;
-	GetDefaultTooltip(*FindElement(*m_Window->GetWindow(), "close_button"), info);
-	EXPECT_EQ(info.text, Localise("MODIFIER_LIST_CLOSE"));
-	EXPECT_EQ(info.description, Localise("MODIFIER_LIST_CLOSE_DELAYED"));
-	CTooltipInfo plain;
-	GetDefaultTooltip(*FindElement(*m_Window->GetWindow(), "modifier_window_title"), plain);
-	EXPECT_EQ(plain.text, "");
-	EXPECT_EQ(plain.description, "");
+	ExpectOwnTooltip("close_button", Localise("MODIFIER_LIST_CLOSE"), Localise("MODIFIER_LIST_CLOSE_DELAYED"));
+	ExpectOwnTooltip("modifier_window_title", "", "");
 }
